The identifier truth table is hard to read and easy to get wrong. Each row lists nine unnamed booleans by position, so a reader has to count columns to learn what a `true` means, and two swapped values still compile. Most of the values only repeat what a plain action answers, which hides the few that make an identifier special. Make each row say by name how its identifier differs from a plain action, and bring the surrounding comments in line. The identifiers in the table and the values expected for them must stay the same.

`Classification` is an aggregate with a `StringView` and nine `bool` members, and the table fills it by position. The comment inside the struct already admits the weakness: the flags must stay in the order of the columns, and swapping two would still compile. The only guide for a reader is the abbreviated column heading above the rows, with names such as `cont`, `dis` and `ext` that do not even match the member names.

The second problem is noise. A plain action is draggable and can be disabled, and its other seven flags are false, yet every row spells out all nine values. For `find.batch` the only interesting value is the eighth one, `externalLists`, and it sits among eight others that say nothing special. Someone adding an identifier has to copy a row and then count to the right position.

Both problems have one cause: the struct has no notion of what a plain action looks like. If the members carry the values of a plain action as defaults, `draggable` and `disabling` true and the rest false, a row can use designated initializers and name only the flags that differ. Those defaults also match the contract of the predicates in the engine: an unknown identifier satisfies only `isDraggable`, `isSelectable` and `allowsDisabledState`. Designated initializers need C++20, which the project already relies on, because `Range` has a defaulted `operator==`.

I consider two alternatives. Splitting the table into one test per predicate, each with a list of matching identifiers, would read well for the positives, but every identifier would then have to be repeated in the negative lists to keep the same coverage. A bit mask of flags would also name the values, but `draggable` and `disabling` are true for most rows, so either most rows would have to mention them or the flags would have to be inverted. Defaults on the existing struct keep a single table with one entry per identifier, and the member names stay as they are.

Take `runtime.usernote`. Today its row reads false, false, false, false, true, false, true, false, false, and one has to count to see that the sixth value is `disabling` and the seventh is `note`. In the new form the row says `.disabling = false, .note = true`, and the defaults supply `draggable` as true and the other six flags as false. The resulting struct holds exactly the same nine values. For `endlist`, exchanging the last two values today gives `externalLists` true and `closer` false without any complaint from the compiler; the new row says `.closer = true`, so there is no position to confuse.

The rows that need the most care are those where a default must be overridden with false. The three `cleaner.` lists are containers and top level but not draggable, so each names `.container`, `.topLevel` and `.draggable = false`. `runtime.macrolist` is a container that is not draggable and also not top level, so it names only two flags. The last rows, `Endlist`, `Runtime.group` and the empty identifier, differ from a plain action in nothing and therefore carry only their identifier, as do `find.regex` and `if.end`.

A shorter row could look like a weaker check, so I want to be sure it is not. An omitted flag is not left unchecked: it takes the default value, and the loop still goes over full `Classification` objects. If someone forgets `.uuid = true` on a row that needs it, the object holds `uuid` as false, and a comparison against the predicate fails just as it would with a wrong positional value. The member order still matters to the compiler, because C++ requires designators in declaration order, but naming them out of order is an error at compile time rather than a silent change of meaning.

Several comments have to follow. The warning about positional rows no longer applies and goes away. The comment above the struct has to explain that the defaults are those of a plain action. The remark that the columns are independent remains useful, with its two examples, but it should speak of flags, and so should the introduction at the top, which says that three columns each drive two predicates. The column heading has nothing left to label.

No new test is needed, since the table is itself the test and every row keeps its identifier, its place and its expected values. What I have to check is the translation of each row: each value that differs from a plain action must appear by name, and no other. One row, `cleaner.subroutines`, grows long enough that I wrap it onto a second line to keep the width in line with the rest.

@@ -1,7 +1,7 @@
 /*
  * Holds the identifier predicates to a fixed truth table, one row per identifier, and then checks
  * a few predicates that answer for a single kind. The predicates take only the identifier text, so
- * no atom is built here. Three columns of the table each drive two predicates, which states that
+ * no atom is built here. Three flags of a row each drive two predicates, which states that
  * those pairs must agree for every row. An identifier with special behaviour needs its own row,
  * because the loop looks at nothing else.
  */
@@ -14,43 +14,43 @@
 
 using namespace QV9Identifier;
 
-// One row per identifier whose classification differs from a plain action.
+// The expected answers for one identifier. The defaults are those of a plain action, which is
+// draggable and can be disabled, so a row names only the flags in which its identifier differs.
 struct Classification {
-  // Rows are filled by position, so the nine flags must stay in the order of the table's columns;
-  // all are bool, and swapping two would still compile.
   StringView identifier;
-  bool container, conditional, uuid, topLevel, draggable, disabling, note, externalLists, closer;
+  bool container = false, conditional = false, uuid = false, topLevel = false;
+  bool draggable = true, disabling = true;
+  bool note = false, externalLists = false, closer = false;
 };
 
 TEST(QV9Identifier, PredicatesClassifyTheIdentifiers) {
-  // The columns are independent of one another: runtime.macrolist is a container that can't be
+  // The flags are independent of one another: runtime.macrolist is a container that can't be
   // dragged yet isn't top level, and runtime.definelist carries a uuid without being a container.
-  // A plain action is draggable and can be disabled, with all other flags false, as in the
-  // find.regex row.
+  // A row with nothing but an identifier, such as find.regex, expects a plain action.
   const Classification table[] = {
-      // id                          cont   cond   uuid   top    drag   dis    note   ext    end
-      {u"cleaner.data",              true,  false, false, true,  false, true,  false, false, false},
-      {u"cleaner.subroutines",       true,  false, false, true,  false, true,  false, false, false},
-      {u"cleaner.actions",           true,  false, false, true,  false, true,  false, false, false},
-      {u"runtime.macrolist",         true,  false, false, false, false, true,  false, false, false},
-      {u"runtime.macro",             true,  false, true,  false, true,  true,  false, false, false},
-      {u"runtime.group",             true,  false, true,  false, true,  true,  false, false, false},
-      {u"runtime.repeat",            true,  false, false, false, true,  true,  false, false, false},
-      {u"runtime.processlist",       true,  false, false, false, true,  true,  false, false, false},
-      {u"if.match.text",             true,  true,  false, false, true,  true,  false, false, false},
-      {u"if.match.text.processlines", true, true,  false, false, true,  true,  false, false, false},
-      {u"runtime.definelist",        false, false, true,  false, true,  true,  false, false, false},
-      {u"runtime.definevar",         false, false, true,  false, true,  true,  false, false, false},
-      {u"runtime.usernote",          false, false, false, false, true,  false, true,  false, false},
-      {u"find.batch",                false, false, false, false, true,  true,  false, true,  false},
-      {u"find.assignlinks",          false, false, false, false, true,  true,  false, true,  false},
-      {u"endlist",                   false, false, false, false, true,  true,  false, false, true},
-      {u"find.regex",                false, false, false, false, true,  true,  false, false, false},
-      {u"if.end",                    false, false, false, false, true,  true,  false, false, false},
+      {.identifier = u"cleaner.data", .container = true, .topLevel = true, .draggable = false},
+      {.identifier = u"cleaner.subroutines", .container = true, .topLevel = true,
+       .draggable = false},
+      {.identifier = u"cleaner.actions", .container = true, .topLevel = true, .draggable = false},
+      {.identifier = u"runtime.macrolist", .container = true, .draggable = false},
+      {.identifier = u"runtime.macro", .container = true, .uuid = true},
+      {.identifier = u"runtime.group", .container = true, .uuid = true},
+      {.identifier = u"runtime.repeat", .container = true},
+      {.identifier = u"runtime.processlist", .container = true},
+      {.identifier = u"if.match.text", .container = true, .conditional = true},
+      {.identifier = u"if.match.text.processlines", .container = true, .conditional = true},
+      {.identifier = u"runtime.definelist", .uuid = true},
+      {.identifier = u"runtime.definevar", .uuid = true},
+      {.identifier = u"runtime.usernote", .disabling = false, .note = true},
+      {.identifier = u"find.batch", .externalLists = true},
+      {.identifier = u"find.assignlinks", .externalLists = true},
+      {.identifier = u"endlist", .closer = true},
+      {.identifier = u"find.regex"},
+      {.identifier = u"if.end"},
       // Letter case counts; unknown and empty identifiers are plain.
-      {u"Endlist",                   false, false, false, false, true,  true,  false, false, false},
-      {u"Runtime.group",             false, false, false, false, true,  true,  false, false, false},
-      {u"",                          false, false, false, false, true,  true,  false, false, false},
+      {.identifier = u"Endlist"},
+      {.identifier = u"Runtime.group"},
+      {.identifier = u""},
   };
   for (const Classification& row : table) {
     // Every row runs through the same lines, so the trace is what names the identifier in a
